The monitor remembers between sessions which channel series are visible, but forgets the number of points that the user chose for the width of the x window. A user who works with 500 or 100 points has to set that again each time, because the chart always begins with 200. The chosen width should be saved and restored together with the stored series selection, under the same condition for saving. Missing or unusable stored values must leave the present width alone, and a restored width should show an empty chart from position 1.

LoadActiveSeries and StoreActiveSeries are the two places where the scope exchanges state with the settings, and today they handle exactly one value, the mask of visible channel series under ActiveSeriesKey in the section "Debug". The width that the user picks lives in SEAnzahlPunkte and is written nowhere here. The constructor sets the bottom axis to 1 to AnzahlPunkteDefault, and AnzahlPunkteDefault is 200. A new ScopeData therefore starts at 200 points, whatever was chosen before. The mask survives a session and the width does not, although both describe how the same chart is viewed.

The natural solution is to let the same pair of functions carry the width as a second value in the same section. A separate pair of member functions would be cleaner by name, but it would have to be declared in the class and called by the window. With the present pair, any code that already loads and stores the mask gets the width as well. I still have to check that the window makes both calls and that its width control shows SEAnzahlPunkte after loading, since the class comment says that the window mirrors these fields.

The mask keeps its key and its signed 32-bit form, because existing settings depend on them. The width gets its own key, AnzahlPunkte, and is stored as a plain integer. SEAnzahlPunkte is a double, but anzahlPunkte() already cuts it to an int, so that int is the right value to store. It remains to be checked that no other part of the program uses this key name in "Debug" for something else.

For reading I use integerIn, which returns the number only when it lies within the given limits and otherwise returns the default. The limits are AnzahlPunkteMin and AnzahlPunkteMax, which are 10 and 1000. As the default I pass the present width, not 200. A missing key, a text that is no integer and a value such as 5000 then all mean the same thing, namely that the width stays as it is. Clamping 5000 to 1000 would be possible, but it would turn a damaged setting into a choice that the user never made.

When the width read equals the present one, loading should stop there and leave the axis alone. This matters for settings written before the new key exists. With only ActiveSeries stored, a fresh scope must keep the window 1 to 200 exactly as it does today. If I applied the unchanged width anyway, the axis limits could move for no reason, and callers that only care about the mask would see a side effect.

Applying a different width needs some care, because SEAnzahlPunkteChange is made for a chart that already shows something. It keeps the right edge when the new width fits below it. For a stored width of 100 on a fresh scope this would give 100 to 200, an empty stretch that does not begin where recording begins. While nothing is recorded and the scope is not running, I therefore set the field and the axis directly, so that the window becomes 1 to 100. The test for recorded points is recordedXRange(), which is empty while no series holds a point, so it works before the series exist as well as after.

If points exist or the scope is running, the stored width should go through SEAnzahlPunkteChange like any input from the user. That function applies the width at once only when the chart is not running, and I do not want a second set of rules for a live recording. Loading probably happens before the first paint, because ActiveSeries is read there, so this branch is the less common one. It still has to behave sensibly if someone loads later.

Take stored settings with ActiveSeries at 65535 and AnzahlPunkte at 500. Under the present lines, loading sets only the mask, SEAnzahlPunkte stays 200 and the window stays 1 to 200. Under the new lines the mask is the same, SEAnzahlPunkte becomes 500 and the empty chart shows 1 to 500. With AnzahlPunkte at 5, which is below 10, both versions end at 200 points and 1 to 200.

For storing I keep the TitlesFromDevice condition over both values. The class comment promises that storing happens only while it is set, so a caller that stores with the flag cleared must still find its settings untouched. The consequence is that a width chosen in that state is not saved, just as the mask is not. I prefer that to a function that writes half of its values. The comment above the constructor's window also has to say that loading can replace it.

A test should store a scope with width 500, load the result into a new one and expect SEAnzahlPunkte at 500 and the bottom axis at 1 to 500. A second case with 100 should expect 1 to 100, which pins down the treatment of the empty chart. Further cases should cover a missing key, a value outside 10 to 1000, a cleared TitlesFromDevice that writes neither key, and a mask that still reads back unchanged beside the width.

@@ -4,7 +4,8 @@
  * running state, ScopeTick advances ScopeX for a frame and AddScopeSample places that frame's
  * samples at the same x. The button caption doubles as state: x advances and channel samples are
  * added only while it reads PAUSE. A pause keeps the recording for the next START, whereas a stop
- * sets ScopeRestartPending, which makes that START clear it.
+ * sets ScopeRestartPending, which makes that START clear it. LoadActiveSeries and StoreActiveSeries
+ * keep the visible channel series and the width of the x window in the settings.
  */
 #include "monitor/ScopeData.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* DebugSection = "Debug";
 constexpr const char* ActiveSeriesKey = "ActiveSeries";
+constexpr const char* AnzahlPunkteKey = "AnzahlPunkte";
 constexpr const char* StartCaption = "START";
 constexpr const char* PauseCaption = "PAUSE";
 
@@ -31,12 +33,21 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The stored width of the x window. A value that is missing, no integer or outside 10 to 1000 gives
+// the present width, so damaged settings change nothing.
+int StoredAnzahlPunkte(const SettingsStore& settings, int present)
+{
+    return settings.integerIn(DebugSection, AnzahlPunkteKey, static_cast<int>(ScopeData::AnzahlPunkteMin),
+                              static_cast<int>(ScopeData::AnzahlPunkteMax), present);
+}
+
 } // namespace
 
 ScopeData::ScopeData(std::uint8_t deviceMode)
     : DeviceMode(deviceMode), AnalogSeriesOffset(deviceMode == MulticopterMode ? 0 : DigitalTraceCount)
 {
-    // The x window before the first START: the default width from position 1.
+    // The x window before the first START: the default width from position 1. LoadActiveSeries
+    // replaces it when the settings hold another width.
     chart_.bottomAxis().setMinMax(1, AnzahlPunkteDefault);
     // Digital trace 15 is drawn at 45 or 47, so -1 to 48 holds all 16 traces with a margin of one.
     chart_.leftAxis().setMinMax(-1, 48);
@@ -266,14 +277,32 @@
 {
     // The value is kept as a signed 32-bit number: bit 31 set reads as a negative value.
     ActiveSeries = static_cast<std::uint32_t>(settings.integer(DebugSection, ActiveSeriesKey, DefaultActiveSeries));
+
+    const int width = StoredAnzahlPunkte(settings, anzahlPunkte());
+    // Settings without another width leave the x window exactly as it is.
+    if (width == anzahlPunkte())
+        return;
+    if (!ScopeRunning && !chart_.recordedXRange()) {
+        // An empty chart shows the width from position 1. SEAnzahlPunkteChange would keep the right
+        // edge instead, so a stored 100 would give 100 to 200.
+        SEAnzahlPunkte = width;
+        chart_.bottomAxis().setMinMax(1, width);
+    } else {
+        // With a recording the stored width acts like one that the user enters.
+        SEAnzahlPunkteChange(width);
+    }
 }
 
 void ScopeData::StoreActiveSeries(SettingsStore& settings) const
 {
+    // One condition covers both values, so without the titles the settings stay untouched.
+    if (!TitlesFromDevice)
+        return;
     // The cast matches LoadActiveSeries: a mask with all 32 bits set is stored as -1 and reads
     // back as the full mask.
-    if (TitlesFromDevice)
-        settings.setInteger(DebugSection, ActiveSeriesKey, static_cast<std::int32_t>(ActiveSeriesMask()));
+    settings.setInteger(DebugSection, ActiveSeriesKey, static_cast<std::int32_t>(ActiveSeriesMask()));
+    // The whole number of points, as the x window uses it.
+    settings.setInteger(DebugSection, AnzahlPunkteKey, anzahlPunkte());
 }
 
 } // namespace rq
